The read direction of the group layouts is tested mostly with golden payloads that are passed whole, and the refusals are a few hand-picked cases for some groups. A bounds mistake in another field could go unnoticed. Please cover the read limits systematically. For every group, a payload with empty texts must be accepted whole and refused when cut at any shorter length. Golden payloads with filled texts should be cut the same way: the packed-group table, controller information, directory service and IPv6 extended addresses. Ordinary texts must also be read at the longest length that fits and refused one longer.

The golden tests on the read side have one shape: build a payload, unpack all of it, and compare the record. In the controller information test, the last lines check that `r.b[366]` is 2 and that the text at 367 is "r1". In the packed-group table, the payload in `out` goes into `back`, and `back.b` is compared with `selected.b`. These checks show that a complete payload lands in the right place. They say nothing about a payload that stops early.

That matters because the contract of `kivExtUnpack` has two halves. It returns 0 for a good payload, and 13, which is `KIV_IPMI_INVALID_FORMAT`, when a text is longer than its area or a field runs past the payload. The second half has to hold at each field of each layout, since each form takes its bytes in its own way. The comment at the top of the file mentions malformed payloads, so some refusals are probably tested already, but hand-picked cases can only cover the fields that somebody thought of.

For short payloads, the strongest simple statement is that no proper prefix of a valid payload is valid. A payload that ends exactly with the last field has no optional tail, so any cut falls either inside a field or between two fields, and in both cases some field lacks bytes. `expectCutsRefused` states this directly: it tries each length from 0 up to one less than the full size and expects 13 each time.

Each cut is copied into a `Bytes` of its own instead of passing the full buffer with a smaller count. Both would exercise the same comparison in the walk. With the copy, however, a read beyond the cut also leaves the vector's contents, so a memory checker has a chance to report it, whereas in the full buffer the same read would quietly find valid data.

I apply this to payloads that already exist with filled texts. The packed-group table is the natural place, because each row leaves its payload in `out` and has just shown that the whole of it unpacks correctly. The three hand-written payloads I add are the controller information, the directory service record that ends with `r.b[2323]`, and the IPv6 record whose last entry reads "c::15". The last two are worth having because their layouts are the more irregular ones.

Take the controller information as an example. The record shows a length of 2 at 366 and the text "r1" behind it, and that text is the end of the payload. Today only the full payload is unpacked, and the result is 0. With the new call, the payload one byte shorter still announces a length of 2 but holds only the "r", so 13 is expected, and the same goes for each shorter length down to the empty payload.

Golden payloads exist only for the groups somebody wrote them for, so I also want a payload for each group that `kivExtGroups` returns. Packing a zeroed record looks like the obvious source, but `KivExtLayout` lets a write carry fewer fields than a read expects, followed by zero bytes. A packed payload is therefore not always what a read of the same group takes, and using it would also tie the read test to the correctness of the pack walk.

So `payloadWithText` builds the payload from the layout itself, field by field in payload order. `bareWidth` says how many bytes a field takes when its text is empty. That is 0 for `KX_RECORD_ONLY`, `f.size` for `KX_PAYLOAD_ONLY`, and the width from `kivExtPlace` for everything else, which for a text is just its length. These rules come from the descriptions of the forms in the header, so the test checks the walk against the documented format and not against its counterpart.

A small layout shows the result. Suppose it has a one-byte flag followed by two texts with one-byte lengths. With no field chosen, the payload is three zero bytes. With the first text chosen and a length of 3, it becomes 0, 3, 'x', 'x', 'x', 0. The first payload must unpack into an all-zero record, and its prefixes of 0, 1 and 2 bytes must each give 13. Passing `l.count` as the field means that no text is filled, because no index in the loop equals it.

The other half of the contract is the text longer than its area. The bound for a read is the area and not `limit`, because the header defines `limit` as the longest text a write sends. Using `limit` here would pin the wrong rule for a field whose area is larger than what may be written. The new test therefore takes `areaSize` from `kivExtPlace` and does not look at `limit` at all.

The width of the length field also matters. A one-byte length holds at most 255, so an area of 256 bytes cannot be filled and cannot be exceeded either. `longest` is the smaller of the area and the largest value the length can hold, and the refusal is skipped when `longest` equals that largest value. For an area of 40 with a one-byte length, `longest` is 40, the payload with 40 characters must give 0, and the one with 41 must give 13. The payload with 41 really carries 41 characters, so a refusal cannot come from a lack of bytes.

For the accepted text I compare the entire record with `want`, which is zero except for the length and the characters. Since all other fields of the payload are zero, any character written to the wrong place shows up, as does a field after the text that is read from a shifted position only if its bytes differ from zero, for instance when part of the text spills into it. That makes the check stronger than looking at the status alone.

Only `KX_TEXT` and `KX_TEXT16` are included in the area test. A `KX_LENGTH_ONLY` field also has a length, but a read skips its bytes, so the comparison with `want` would be wrong for it. It still takes part in the cut tests with an empty text, and the directory service payload probably exercises it with real bytes, which is one reason I cut that payload too.

The cost stays small. The number of unpack calls for a cut test equals the payload size, and the bare payloads are short because their texts are empty. I use `ASSERT_EQ` inside `expectCutsRefused`, so a broken walk reports the first bad length of a payload and not hundreds of them, and the message names the group and the length. Nothing outside the tests changes, and the existing expectations stay as they are; the comment at the top of the file gains a mention of the read bounds.

@@ -1,5 +1,6 @@
 // The group layouts and the pack and unpack walks: every record byte has one
-// field, golden payloads of the edge cases, malformed payloads.
+// field, golden payloads of the edge cases, malformed payloads, the bounds of
+// a read in every group.
 #include "oem/kivextgroups.h"
 
 #include "common/byteorder.h"
@@ -81,6 +82,46 @@
   return out;
 }
 Bytes str(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Unpacks the whole of p into a fresh zeroed record.
+KivIpmiStatus unpackInto(const KivExtLayout& l, const Bytes& p, Bytes& record) {
+  record.assign(l.recordSize, 0);
+  return kivExtUnpack(l, p.data(), p.size(), record.data());
+}
+
+// Expects 13 for every proper prefix of a valid payload, the empty one included. Each prefix is
+// copied to a vector of its own, so a read past the cut does not find the rest of the payload.
+void expectCutsRefused(const KivExtLayout& l, const Bytes& payload, const std::string& what) {
+  Bytes record;
+  for (size_t n = 0; n < payload.size(); ++n) {
+    Bytes cut(payload.begin(), payload.begin() + n);
+    ASSERT_EQ(unpackInto(l, cut, record), KIV_IPMI_INVALID_FORMAT)
+        << what << ": cut to " << n << " of " << payload.size() << " bytes";
+  }
+}
+
+// The payload bytes that field i takes when its text, if it is one, is empty.
+size_t bareWidth(const KivExtLayout& l, size_t i) {
+  const KivExtField& f = l.fields[i];
+  if (f.form == KX_RECORD_ONLY) return 0;
+  if (f.form == KX_PAYLOAD_ONLY) return f.size;
+  return kivExtPlace(l, i).width;
+}
+
+// A payload as a read expects it, all zeros except for one text of len characters 'x'. With
+// field = l.count every text is empty. It is built without kivExtPack, which may send fewer fields
+// than a read takes.
+Bytes payloadWithText(const KivExtLayout& l, size_t field, size_t len) {
+  Bytes out;
+  for (size_t i = 0; i < l.count; ++i) {
+    const size_t at = out.size();
+    out.resize(at + bareWidth(l, i), 0);
+    if (i != field) continue;
+    for (size_t k = 0; at + k < out.size(); ++k) out[at + k] = uint8_t(len >> (8 * k));
+    out.insert(out.end(), len, uint8_t('x'));
+  }
+  return out;
+}
 
 // Marks each record byte with the index of the field that claims it. A field that overlaps
 // another, runs past the record or leaves a gap fails here, as does a layout whose size disagrees
@@ -343,6 +384,8 @@
     for (const auto& t : c.texts)
       if (r.l.fields[fieldIndex(r.l, t.first)].mask & c.mask) selected.text(t.first, t.second);
     EXPECT_EQ(back.b, selected.b) << "token " << std::hex << int(c.token);
+    // The same payload must not be taken for a complete one when its end is missing.
+    expectCutsRefused(back.l, out, "token " + std::to_string(int(c.token)));
   }
 }
 
@@ -359,6 +402,7 @@
   EXPECT_EQ(std::string(r.b.begin() + 291, r.b.begin() + 295), "mono");
   EXPECT_EQ(r.b[366], 2);
   EXPECT_EQ(std::string(r.b.begin() + 367, r.b.begin() + 369), "r1");
+  expectCutsRefused(r.l, p, "controller information");
 }
 
 // Checks the longest text each field accepts and, for limited fields, that one more is refused.
@@ -439,6 +483,8 @@
     EXPECT_EQ(r.b[777], 1);
     EXPECT_EQ(r.b[778] | r.b[779] | r.b[780], 0);
     EXPECT_EQ(r.b[2323], 1);
+    // The cuts also fall inside the skipped bytes, which must be present although they are dropped.
+    expectCutsRefused(r.l, p, "directory service");
   }
   {
     Bytes p = cat({{1, 0}, {7}, str("example"), {1, 4}, str("root")});
@@ -483,6 +529,7 @@
     // The byte in front of the length is the one sent ahead of each entry, here 15.
     EXPECT_EQ(r.b[e15.offset - 1], 15);
     EXPECT_EQ(std::string(r.b.begin() + e15.areaOffset, r.b.begin() + e15.areaOffset + 5), "c::15");
+    expectCutsRefused(r.l, p, "IPv6 extended addresses");
   }
   {
     // The lifetime is sent as 0x80, 0x70, which is 0x7080 or 28800, and lands at record offset 63;
@@ -520,6 +567,51 @@
   for (const auto& c : cases) {
     Rec r(c.token);
     EXPECT_EQ(kivExtUnpack(r.l, c.payload.data(), c.payload.size(), r.b.data()), KIV_IPMI_INVALID_FORMAT) << c.what;
+  }
+}
+
+// The shortest valid payload of each group has every text empty. It gives a zero record, and no
+// prefix of it is accepted.
+TEST(Unpack, CutPayloadOfEveryGroupIsRefused) {
+  size_t n = 0;
+  const KivExtGroup* const* groups = kivExtGroups(&n);
+  for (size_t g = 0; g < n; ++g) {
+    const KivExtLayout& l = *groups[g]->layout;
+    const Bytes bare = payloadWithText(l, l.count, 0);
+    Bytes record;
+    EXPECT_EQ(unpackInto(l, bare, record), 0u) << groups[g]->name;
+    EXPECT_EQ(record, Bytes(l.recordSize, 0)) << groups[g]->name;
+    expectCutsRefused(l, bare, groups[g]->name);
+  }
+}
+
+// A read is bounded by the area of a text, not by the limit of a write: a text that fills the area
+// is taken, one character more is refused.
+TEST(Unpack, TextAreasOfEveryGroup) {
+  size_t n = 0;
+  const KivExtGroup* const* groups = kivExtGroups(&n);
+  for (size_t g = 0; g < n; ++g) {
+    const KivExtLayout& l = *groups[g]->layout;
+    for (size_t i = 0; i < l.count; ++i) {
+      const KivExtField& f = l.fields[i];
+      if (f.form != KX_TEXT && f.form != KX_TEXT16) continue;
+      const std::string where = std::string(groups[g]->name) + ", " + f.name;
+      const KivExtPlace p = kivExtPlace(l, i);
+      // The largest value the length can hold; an area of 256 bytes with a one-byte length can be
+      // filled up to 255 only.
+      const size_t top = p.width == 2 ? 0xFFFF : 0xFF;
+      const size_t longest = p.areaSize < top ? p.areaSize : top;
+      Bytes want(l.recordSize, 0);
+      for (size_t k = 0; k < p.width; ++k) want[p.offset + k] = uint8_t(longest >> (8 * k));
+      for (size_t k = 0; k < longest; ++k) want[p.areaOffset + k] = uint8_t('x');
+      Bytes record;
+      EXPECT_EQ(unpackInto(l, payloadWithText(l, i, longest), record), 0u) << where;
+      EXPECT_EQ(record, want) << where;
+      if (longest == top) continue;  // no longer length can be sent
+      // All the characters are there, so the refusal comes from the area and not from the end of
+      // the payload.
+      EXPECT_EQ(unpackInto(l, payloadWithText(l, i, longest + 1), record), KIV_IPMI_INVALID_FORMAT) << where;
+    }
   }
 }
 
